Starting a sound does more work than it has to, and games start sounds in bursts during play. Looking up an existing pitched copy walks a node-based tree. The memory for a new copy is zeroed just before the converted samples overwrite it. The mixer is also resized again for each higher channel number, one channel at a time. Please make starting a sound cheaper in these three respects. What is heard must stay the same, including the fallback to normal pitch when a conversion fails, and chunks that are already playing must stay valid.

Starting a sound is the part of this backend that runs while the game runs. Opening the device and decoding probably belong to loading, but a shot or a footstep calls `play` each time, and the audio system gives each voice a numbered channel. Two things happen on that path besides the mixer call itself: `forPitch` finds or makes the right chunk, and `ensureChannel` makes sure the channel exists. Both do avoidable work.

The lookup comes first. `pitched` is a `std::map` from the pitch in hundredths to a `PitchedChunk`, so each entry is a separately allocated tree node and a search follows pointers from node to node. A game that varies pitch a little to keep a repeated effect from sounding mechanical fills such a map quickly. Pitches from 0.90 to 1.10 give 21 keys, of which key 100 uses the original, so up to 20 copies sit in the tree and every later pitched shot searches it.

A sorted vector suits this better. Copies are inserted rarely and looked up often, and each entry is small once it holds just a key and two owning pointers. On a 64-bit build that is 24 bytes, so 20 entries take 480 contiguous bytes. `std::lower_bound` then needs about as many comparisons as the tree does, but without a jump to another heap block for each one. I expect a modest gain per call here, not a dramatic one.

I considered `std::unordered_map`, but it is still node-based, and hashing a small integer to search a couple of dozen entries gains little. A table indexed directly by key would be the fastest, but `forPitch` puts no upper limit on the pitch, so a single odd value could make that table very large. The sorted vector has neither problem.

The second cost arises when a pitch is used for the first time. The present code calls `copy.buffer.resize` with the size the stream reports, and a vector that grows this way sets every new byte to zero. `SDL_AudioStreamGet` then writes samples over those zeros. The whole copy is therefore written twice, and the first pass serves no purpose.

Take a two-second clip at 44100 Hz with two 16-bit channels, which is 352800 bytes. At pitch 1.5 the key is 150 and the source rate is 66150, so the copy comes to roughly 235200 bytes. Today all of those bytes are cleared and then overwritten. With a plain `new Uint8[...]` held by a `std::unique_ptr<Uint8[]>`, the elements are left uninitialised and the read is the only pass over them. The resampling itself still dominates the first use, and I leave it alone because a different converter would change the sound.

Uninitialised memory is only safe if nobody reads past what was written. The chunk is therefore created with `got`, the number of bytes that `SDL_AudioStreamGet` returned, and not with the size of the allocation. If the stream delivers less than it announced, the unread tail lies outside the chunk. This matches the present code, which trims the vector to the same count before calling `Mix_QuickLoad_RAW`.

The failure cases have to come out as they do now. Today an error code of -1 is clamped to 0, the buffer ends up empty, and the original chunk is returned. If `got` starts at 0 and anything at or below 0 leads to the original, then a failed put, a failed flush, an empty result and a failed read all take the same exit. Nothing is stored in any of these cases, so the next call with that pitch tries again, as the present comment promises.

Pointer stability needs care, because a mixer channel may be playing a copy while another one is inserted. A map never moves its nodes, whereas a vector moves its entries when it grows or when something is inserted in the middle. That is harmless here, because an entry only owns pointers: the sample memory and the `Mix_Chunk` are both separate heap objects, and moving a `std::unique_ptr` does not move what it points to. The order of members also matters, so the buffer stays declared before the chunk and is destroyed after it.

I also want the frequent and the rare work in separate functions. `forPitch` keeps the rounding, the check for key 100 and the search, while the conversion moves into a private `addPitched`. The search already yields the position where a missing key belongs, so I pass that iterator along instead of searching again. It stays valid because nothing touches the vector between the search and the insert.

The third cost is in `ensureChannel`. It asks the mixer for exactly `channel + 1` channels, so when a burst of sounds uses one new number after another, `Mix_AllocateChannels` runs for every one of them. That call resizes the mixer's channel storage and probably has to hold off the audio thread while it does so, which is an unwelcome thing to repeat in the busiest moments of a game.

Requesting the larger of `channel + 1` and twice the present count fixes this. Suppose the mixer starts with 8 channels and channels 8 to 31 are first used in order. Today that takes 24 calls, with counts from 9 up to 32. With doubling, channel 8 raises the count to 16, channel 16 raises it to 32, and the rest return early. A direct jump still works: with 8 channels, playing channel 20 asks for 21 both before and after, since 21 is more than 16.

The price is that the mixer may hold channels that no voice has used yet. They are silent, and a stop, pause or query on one of them now reaches the mixer instead of being skipped, where an idle channel should simply report that it is not playing. I prefer this to allocating a large fixed number up front, because the right number depends on the game and the backend has no basis for choosing one.

Tests should pin down behaviour, not speed. One should play a clip at several pitches in descending order, so that each insert lands at the front of the vector, and check that channels started earlier still report as playing. Another should play on increasing channel numbers past the initial count, check that each one plays, and check that a channel inside the spare range reports neither playing nor paused. Any gain in time should be measured in the game itself, since it depends on how many pitches and voices a scene uses.

@@ -3,7 +3,8 @@
  * no speed setting. `open` starts the audio subsystem and the mixer and records the output format,
  * which `decode` needs for lengths and `play` for resampling. Decoded samples travel inside the
  * clip and come back to `play`, which picks the original chunk or a pitched copy. Mixer channels
- * are added when a higher number is first played.
+ * are added when a higher number is first played. Since `play` runs for every sound effect, the
+ * pitched copies sit in a sorted vector and the channels are added in growing steps.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -14,10 +15,11 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <vector>
 
 namespace gs {
@@ -31,9 +33,11 @@
 
 // A pitched copy owns its sample buffer; Mix_QuickLoad_RAW only points at it.
 struct PitchedChunk {
+    int key = 0;  // the pitch in hundredths
     // Declared before the chunk so that it is destroyed after it: the chunk points into this
-    // memory.
-    std::vector<Uint8> buffer;
+    // memory. A plain array, because a vector would zero every byte just before the converted
+    // samples overwrite it.
+    std::unique_ptr<Uint8[]> buffer;
     Chunk chunk;
 };
 
@@ -43,8 +47,12 @@
     Mix_Chunk* forPitch(float pitch, int frequency, Uint16 format, int channels);
 
 private:
+    using Slot = std::vector<PitchedChunk>::iterator;
+    Mix_Chunk* addPitched(Slot slot, int key, int frequency, Uint16 format, int channels);
+
     Chunk original;
-    std::map<int, PitchedChunk> pitched;  // by pitch in hundredths
+    // Sorted by key: looked up on every pitched play, but added to only once per pitch.
+    std::vector<PitchedChunk> pitched;
 };
 
 // Returns a chunk owned by this object. When a conversion step fails, the original is returned at
@@ -55,9 +63,18 @@
     int key = static_cast<int>(std::lround(pitch * 100.0f));
     if (key == 100)
         return original.get();
-    if (auto it = pitched.find(key); it != pitched.end())
-        return it->second.chunk.get();
-    // Played at `pitch`, a clip sounds as if recorded at frequency * pitch: convert from that
+    Slot slot = std::lower_bound(pitched.begin(), pitched.end(), key,
+                                 [](const PitchedChunk& p, int k) { return p.key < k; });
+    if (slot != pitched.end() && slot->key == key)
+        return slot->chunk.get();
+    return addPitched(slot, key, frequency, format, channels);
+}
+
+// Makes the copy for `key` and stores it at `slot`, its place in the sorted vector. Returns the
+// original when a step fails.
+Mix_Chunk* SdlSamples::addPitched(Slot slot, int key, int frequency, Uint16 format,
+                                  int channels) {
+    // Played at a pitch, a clip sounds as if recorded at frequency * pitch: convert from that
     // rate to the device's and the copy plays faster and higher (or slower and lower).
     int sourceRate = std::max(1, static_cast<int>(std::lround(frequency * key / 100.0)));
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate,
@@ -65,27 +82,27 @@
     if (!stream)
         return original.get();
     PitchedChunk copy;
+    copy.key = key;
+    int got = 0;
     // The flush makes the stream convert the tail it holds back for more input; without it the
     // size asked for below would miss the end of the clip.
     if (SDL_AudioStreamPut(stream, original->abuf, static_cast<int>(original->alen)) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
-        copy.buffer.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
-        int got =
-            SDL_AudioStreamGet(stream, copy.buffer.data(), static_cast<int>(copy.buffer.size()));
-        // Trims to what was really read; an error code of -1 becomes an empty buffer and so falls
-        // back to the original.
-        copy.buffer.resize(static_cast<size_t>(std::max(got, 0)));
+        int available = std::max(SDL_AudioStreamAvailable(stream), 0);
+        copy.buffer.reset(new Uint8[static_cast<size_t>(available)]);
+        got = SDL_AudioStreamGet(stream, copy.buffer.get(), available);
     }
     SDL_FreeAudioStream(stream);
-    if (copy.buffer.empty())
-        return original.get();
-    copy.chunk.reset(
-        Mix_QuickLoad_RAW(copy.buffer.data(), static_cast<Uint32>(copy.buffer.size())));
+    // Zero when a step failed or gave no samples, -1 when the read failed.
+    if (got <= 0)
+        return original.get();
+    // The chunk covers only what was really read; the array is uninitialised beyond that.
+    copy.chunk.reset(Mix_QuickLoad_RAW(copy.buffer.get(), static_cast<Uint32>(got)));
     if (!copy.chunk)
         return original.get();
-    // Moving a vector keeps its storage in place, so the chunk's pointer into the buffer stays
-    // valid inside the map.
-    return pitched.emplace(key, std::move(copy)).first->second.chunk.get();
+    // Inserting may move the entries, but each one only points at its samples and its chunk, so
+    // copies that a channel is playing stay where they are.
+    return pitched.insert(slot, std::move(copy))->chunk.get();
 }
 
 // The sound driver reports every device it probes and misses straight to the terminal; on a
@@ -152,11 +169,13 @@
     return {length, std::make_unique<SdlSamples>(std::move(chunk)), {}};
 }
 
-// Only ever grows the mixer: channel 20 needs 21 channels, as numbering starts at 0.
+// Only ever grows the mixer: channel 20 needs 21 channels, as numbering starts at 0. Each step at
+// least doubles the count, so that a burst of new channels does not resize the mixer once for
+// every one of them; the spare channels are silent until played.
 void SdlAudioBackend::ensureChannel(int channel) {
     if (channel < allocated)
         return;
-    allocated = Mix_AllocateChannels(channel + 1);
+    allocated = Mix_AllocateChannels(std::max(channel + 1, allocated * 2));
 }
 
 void SdlAudioBackend::play(int channel, const AudioClip& clip, float pitch, bool loop) {
